The page's Activate can return S_OK for a page that is not whole. It ignores failures to make its buttons or to place its window, and a dialog failure that leaves no error code also passes as success. A check that expects this page to be found cut may then judge a broken page. Activate should succeed only with every button made and the window placed. Otherwise it should return a failure, leave no window behind, and be ready to run again. Move should report a failed placement too. A working page must look exactly as it does now.

This page exists to be measured. It tells the frame a size of 300 by 200 pixels, puts its window half a page lower than the rectangle it receives, and carries buttons down to its bottom edge, so that its lower part is cut. The frame check must find it cut. That only means something if the page really has its full shape, so an Activate that returns S_OK has to be a promise about the window and its controls.

Today it is not such a promise. Activate tests only the result of CreateDialogIndirectParamW. Every CreateWindowExW call after that drops its return value, both in the loop that makes the Cut buttons and for the Lowest button. The call to Move(rect) drops its HRESULT, which would not help anyway, because Move ignores what MoveWindow returns and always ends in S_OK once rect is non-null.

The one check that does exist has a hole as well. When the dialog is not made, Activate returns HRESULT_FROM_WIN32(GetLastError()). If the failing call left no error code, GetLastError() gives 0, and HRESULT_FROM_WIN32(0) is S_OK. The caller would then be told that the page is active while window_ is null. I want a small helper, LastFailure, that turns the last error into an HRESULT and falls back to E_FAIL when the code is 0, so that a failure path can never yield success.

Take a concrete case: the dialog and the five Cut buttons are made, but the call for Lowest fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines Activate moves and shows the window and returns S_OK, with the button that marks the bottom edge missing. Under the new lines the result is 0x80070008, the window is destroyed, and window_ is null again.

A second case is a dialog creation that fails with a last error of 0. The present lines return S_OK without any window, while the new lines return E_FAIL. When creation fails with a real code, the result is the same as today, since LastFailure passes a nonzero code through HRESULT_FROM_WIN32 unchanged.

Returning an error is not enough by itself, because Activate opens by returning E_UNEXPECTED if window_ is set. If a failed run left the half-built dialog in place, a retry would be refused with a misleading code, and the unfinished window would stay a child of the frame. So on failure Activate should call Deactivate, which, as the file's opening comment says, destroys the window so that Activate can run again. The order matters: the HRESULT must be taken before the cleanup, since DestroyWindow may itself change the thread's last error. Each step therefore returns its own HRESULT, and the cleanup runs only after that value is stored.

That cleanup makes the comment above the E_UNEXPECTED check slightly wrong. It says that a second Activate without a Deactivate between them fails, yet after a failed first run the second one may now go ahead. The comment should say that the refusal applies while a window stands. The condition itself needs no change.

I considered checking each CreateWindowExW in place inside Activate. That would repeat the cleanup and the return for the Cut buttons and again for Lowest, and the two calls already differ only in text, top and id. One member that makes a single button and one that makes the whole set keep the error handling in one spot, and Activate reads as three steps: make the dialog, add the buttons, place the window. I also considered collecting failures and carrying on, but a partial page has no use here, so stopping at the first failure is simpler.

Once the buttons go through shared code, their numbers deserve names. The literals 24, 120, 10, 44, 100 and 99 are spread over the two calls, and 24 appears in the loop bound, in both heights and in the top of Lowest. Naming the button size, the left edge, the step and the ids lets the top of Lowest follow from kPageSize and kButtonSize. Half the page height, which Move adds to rect->top, gets the name kDrop, because the layout depends on it too.

With kDrop named, the purpose of the layout can be stated at compile time. If the frame gives the page a rectangle of its reported height, the part of the page from kPageSize.cy - kDrop downwards falls past that rectangle. Lowest has to start there or lower, or it would no longer be wholly cut off. With the present values its top is 176 and the limit is 100, so the assertion holds. If someone shrank the page to a height of 40, Lowest would start at 16 against a limit of 20, and the build would stop instead of the page quietly losing its point.

The successful path must not shift by a pixel, since the frame check probably looks at the child windows. The Cut buttons stay at tops 0, 44, 88, 132 and 176 with ids 100, 144, 188, 232 and 276. Lowest is still made last, at 176 with id 99, and so shares its place with the last Cut button. I keep that overlap: removing a button would alter what the check measures, and that is a different question from reporting failures. For a frame rectangle with top 10, the window still spans 110 to 310.

Move changes for direct callers in one respect. With no window it still returns S_OK, and a null rect still gives E_POINTER, but a MoveWindow that fails now comes back as a failure. One way to reach that is a window that was already destroyed along with its parent while window_ still holds the old handle: today Move returns S_OK there, and afterwards it would most likely return the code for an invalid window handle. That is the honest answer, and a frame probably does not move a page after destroying its own window. Show stays as it is, because ShowWindow returns the earlier visibility and not success or failure.

A test should first pin down the good path: Activate returns S_OK, the window has six child buttons with the tops and ids above, and its rectangle is 300 by 200 at the dropped position. It is also worth activating with an invalid parent handle, expecting a failure, and then activating the same page with a valid parent and expecting success. That sequence covers the retry after a failed dialog. A failure in the middle of the buttons is hard to provoke without replacing the window calls, so I would rely on the short, single cleanup path for that and not build test machinery around it.

@@ -3,9 +3,10 @@
  * property pages whose window is bigger than, and placed lower than, the space the frame gives
  * them. GetPageInfo reports 300 by 200 pixels. Activate builds an empty child dialog and fills it
  * with buttons down to its bottom edge. Move then shifts the window down by half its height at its
- * full reported size. Deactivate destroys the window so that Activate can run again. The
- * constructor needs COM initialized, and the destructor revokes only a registration that
- * succeeded.
+ * full reported size. Activate succeeds only with the whole page in place: if the dialog, a button
+ * or the move fails, it destroys what it made and returns the error. Deactivate destroys the
+ * window so that Activate can run again. The constructor needs COM initialized, and the destructor
+ * revokes only a registration that succeeded.
  */
 #include "standin_page.h"
 
@@ -26,6 +27,26 @@
 // Serves both as the size reported to the frame and as the window's real size in Move.
 constexpr SIZE kPageSize = {300, 200};  // pixels, as GetPageInfo tells them
 constexpr wchar_t kTitle[] = L"Cut Page";
+// How far below the top of the frame's rectangle Move puts the window.
+constexpr int kDrop = kPageSize.cy / 2;
+
+// The page's buttons, in pixels of its window: Cut buttons from the top edge down, one every
+// kCutStep, and the Lowest button with its bottom edge on the page's own.
+constexpr SIZE kButtonSize = {120, 24};
+constexpr int kButtonLeft = 10;
+constexpr int kCutStep = 44;
+constexpr int kFirstCutId = 100;  // a Cut button's id is this plus its top
+constexpr int kLowestId = 99;     // below every Cut button's id
+constexpr int kLowestTop = kPageSize.cy - kButtonSize.cy;
+// In a frame rectangle as high as the page, the last kDrop pixels of the page are cut off.
+static_assert(kLowestTop >= kPageSize.cy - kDrop, "the Lowest button must be wholly cut off");
+
+// The thread's last error as a failure. A call can fail and leave no error code; that gives
+// E_FAIL, because HRESULT_FROM_WIN32(0) is S_OK.
+HRESULT LastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
 
 // An empty child dialog: no controls, no font of its own.
 struct alignas(4) EmptyDialog {
@@ -46,26 +67,22 @@
     return S_OK;
   }
   STDMETHODIMP Activate(HWND parent, LPCRECT rect, BOOL) override {
-    // A second Activate without a Deactivate between them fails instead of making a second window.
+    // While the window of an earlier Activate stands, another one fails instead of making a second
+    // window. An Activate that failed leaves none, so it can be tried again.
     if (window_ || !rect) return E_UNEXPECTED;
     static const EmptyDialog kTemplate = {
         {WS_CHILD | DS_CONTROL, 0, 0, 0, 0, kPageSize.cx / 2, kPageSize.cy / 2}, 0, 0, 0};
     window_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &kTemplate.header, parent,
                                          NoDialogProc, 0);
-    if (!window_) return HRESULT_FROM_WIN32(GetLastError());
-    // Controls all over the page's own size, the lowest at its bottom edge.
-    for (int y = 0; y + 24 <= kPageSize.cy; y += 44) {
-      CreateWindowExW(0, L"BUTTON", L"Cut", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, y, 120, 24,
-                      window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + y)), nullptr,
-                      nullptr);
+    if (!window_) return LastFailure();
+    HRESULT hr = AddButtons();
+    // The template's size is in dialog units, so Move sets the real pixel size and position.
+    if (SUCCEEDED(hr)) hr = Move(rect);
+    if (FAILED(hr)) {
+      // hr already holds the error, so destroying the window cannot overwrite it.
+      Deactivate();
+      return hr;
     }
-    // Sits at y = 176, on top of the last Cut button. Its id is 99, so it clashes with none of
-    // theirs.
-    CreateWindowExW(0, L"BUTTON", L"Lowest", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10,
-                    kPageSize.cy - 24, 120, 24, window_, reinterpret_cast<HMENU>(99), nullptr,
-                    nullptr);
-    // The template's size is in dialog units, so Move sets the real pixel size and position.
-    Move(rect);
     ShowWindow(window_, SW_SHOWNORMAL);
     return S_OK;
   }
@@ -94,9 +111,10 @@
   STDMETHODIMP Move(LPCRECT rect) override {
     if (!rect) return E_POINTER;
     // For a frame rectangle with top 10, the window spans 110 to 310 vertically.
-    if (window_)
-      MoveWindow(window_, rect->left, rect->top + kPageSize.cy / 2, kPageSize.cx, kPageSize.cy,
-                 TRUE);
+    if (window_ && !MoveWindow(window_, rect->left, rect->top + kDrop, kPageSize.cx, kPageSize.cy,
+                               TRUE)) {
+      return LastFailure();
+    }
     return S_OK;
   }
   STDMETHODIMP IsPageDirty() override { return S_FALSE; }
@@ -105,6 +123,24 @@
   STDMETHODIMP TranslateAccelerator(MSG*) override { return S_FALSE; }
 
  private:
+  // Buttons all over the page's own size, the lowest at its bottom edge. Stops at the first one
+  // that fails.
+  HRESULT AddButtons() {
+    for (int y = 0; y + kButtonSize.cy <= kPageSize.cy; y += kCutStep) {
+      const HRESULT hr = AddButton(L"Cut", y, kFirstCutId + y);
+      if (FAILED(hr)) return hr;
+    }
+    // At y = 176, the same place as the last Cut button.
+    return AddButton(L"Lowest", kLowestTop, kLowestId);
+  }
+  HRESULT AddButton(const wchar_t* text, int top, int id) {
+    const HWND button = CreateWindowExW(
+        0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kButtonLeft, top,
+        kButtonSize.cx, kButtonSize.cy, window_,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    return button ? S_OK : LastFailure();
+  }
+
   ComPtr<IPropertyPageSite> site_;
   HWND window_ = nullptr;
 };
